WhichRecordsPass can pass on a wrong subset file. It compares only the names in whole records, so altered record fields, stray bytes after the last record, or a missing file for the empty subset all go unnoticed. It also reads the count, record length and line end of the final output without checking them. The test should fail in these cases, because users keep these files as element data.

WhichRecordsPass judges the output file through Names. That function steps through the text in strides of 268 bytes, parses each stride and keeps only the name. Its loop condition, at + 268 <= text.size(), ends the walk quietly when fewer than 268 bytes remain, so a cut record or stray bytes at the end of out.lwl never reach an expectation. Everything in a record other than its name only has to parse. After the loop, IdentifyAsteroidElementFile fills layout, count, length and end, but only layout is compared with a value.

Two inputs show the effect. The codes filter expects Main, Trojan and Kuiper, which is 804 bytes. If the program wrote 100 extra bytes, the file would have 904 bytes. The loop would stop at offset 804 because 1072 exceeds 904, Names would return the three expected names, and the row would pass. With the new lines, the 904 bytes are compared with the 804 bytes taken from the input, and the row fails. The noCodes filter expects no names. If the call returned 0 without creating out.lwl, Bytes would give an empty string, Names an empty list, and the row would pass. The new existence check fails there.

The direct remedy is to compare the output with the records of the input itself. The header of the subset writer promises that the input's layout, record length and line end are kept, and the record scan hands over each line with its line end included. The writer therefore probably copies records unchanged, and byte equality is the natural expectation. RecordsNamed picks the records by their position in kRows, which works because the fixture holds one record per row in that order. A remainder check inside Names would catch a cut tail but not an altered field, so I prefer the full comparison. I keep the comparison of names, because its failure text is far easier to read than two long strings of columns.

The empty subset needs its own check, since an empty file and an absent one read the same through Bytes. The writer's contract returns -1 when the output is not written, so a return of 0 means that a file with no records is in place. The loop removes out.lwl before each call, so a file left by the previous row cannot satisfy the existence check.

The values expected from IdentifyAsteroidElementFile follow from the last row, codes: a count of 3, a length of 268 and a line end of a single LF, which the NUL padding of end lets me compare as a string. The number 268 would now be needed in several places, so it gets one name, kRecordBytes, shared by Names, RecordsNamed and the length check. The filters and their expected names stay as they are, and the program itself needs no change.

@@ -41,13 +41,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kRecordBytes = 268;   // layout 3: 267 characters and the LF
+
+// The records of the fixture's text with these names, byte for byte and one
+// after the other: what a subset of them must hold.
+std::string RecordsNamed(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string records;
+    for (const std::string& name : names) {
+        for (size_t k = 0; k < std::size(kRows); ++k) {
+            if (name == kRows[k].name)
+                records += text.substr(k * kRecordBytes, kRecordBytes);
+        }
+    }
+    return records;
+}
+
+// The names of the whole records only; bytes after them are not looked at.
 std::vector<std::string> Names(const char* path)
 {
     std::vector<std::string> names;
     const std::string text = Bytes(path);
-    for (size_t at = 0; at + 268 <= text.size(); at += 268) {
+    for (size_t at = 0; at + kRecordBytes <= text.size(); at += kRecordBytes) {
         AsteroidElements e;
-        EXPECT_EQ(ParseAsteroidElementLine(text.substr(at, 268), 3, &e), 1);
+        EXPECT_EQ(ParseAsteroidElementLine(text.substr(at, kRecordBytes), 3, &e), 1);
         std::string name(e.name, 18);
         name.erase(name.find_last_not_of(' ') + 1);
         names.push_back(name);
@@ -119,17 +136,24 @@
         {&noCodes, {}},   // every code box clear: an empty subset
         {&codes, {"Main", "Trojan", "Kuiper"}},
     };
+    const std::string input = Bytes("in.lwl");
     for (const auto& row : rows) {
         std::filesystem::remove("out.lwl");
         const int32_t n = WriteAsteroidElementSubset("in.lwl", "out.lwl", *row.filter);
         EXPECT_EQ(n, static_cast<int32_t>(row.names.size()));
+        EXPECT_TRUE(std::filesystem::exists("out.lwl")) << "an empty subset is a file too";
         EXPECT_EQ(Names("out.lwl"), row.names);
+        EXPECT_EQ(Bytes("out.lwl"), RecordsNamed(input, row.names));
     }
+    // The last subset, of three records, keeps the input's format.
     int32_t layout = 0, count = 0;
     uint32_t length = 0;
     char end[4] = {};
     ASSERT_EQ(IdentifyAsteroidElementFile("out.lwl", &layout, &count, &length, end), kAsteroidFileOk);
     EXPECT_EQ(layout, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(length, kRecordBytes);
+    EXPECT_STREQ(end, "\n");
     EXPECT_TRUE(g_shown.empty());
 }
 
